In the PROJ, GDAT, VDAT and CRSH parsing, the way each subfield is read is written out by hand, separately from the type of the member that receives it. The two agree today, but nothing enforces that: a read of the wrong width, or even a number read into a text member, can compile and then shift every subfield after it. Make it impossible for a member of these four fields to be filled by a read that does not match its type. The decoded values and the result of each parse must stay exactly as they are.

Each of the four parse functions does the same three things: it builds an `Iso8211Cursor` over the bytes, assigns the members one after another from typed reads, and returns `cursor.finishField()`. What differs is the list of members and, next to each member, the name of the read that fills it. That read name is a second statement of something the member's type already says: `prom` is a `quint8` and is read with `readB11`, while `prp1` is a `double` and is read with `readB48`.

Nothing holds these two statements together. C++ converts between arithmetic types on assignment, so `dtsr = cursor.readB48()` compiles, at best with a warning. The text members are no safer, because `std::string` accepts assignment from a single character: `scri = cursor.readB11()` also compiles and stores one character. The present reads are all correct, so this is a weakness in how the code is written and not a decoding error.

The weakness matters because the fields have no gaps and no markers between their binary subfields. The comment in `ProjField::parse` says so: one byte and seven 8-byte reals make 57 bytes, and one wrong read moves everything behind it. A mistake in one line therefore shows up as nonsense in the members after it, and possibly as a failed `finishField` at the end, far from its cause.

The repeating groups already solve this. `readWholeGroups` picks the read from the element type of each list through the `Iso8211Groups::readValue` overloads, where `quint8` means B11 and `double` means B48. I want the same rule for fields that hold each subfield once, so I add a small file-local `readWholeField` that takes the members by reference, reads them in order and finishes the field. Each of the four parses then becomes one call that lists its members in the order of the bytes.

`Iso8211Groups` has no overload for text, and these fields mix text with numbers. I add a local `readSubfield` with two forms: a template that forwards to `readValue`, and an ordinary function for `std::string` that calls `readUnitText`. Overload resolution prefers the ordinary function for a string, so the two never compete. I do not put a text overload into the shared namespace, because the group reader computes its group size with `sizeof`, which is meaningless for a string of variable length.

A lighter alternative is to keep the assignments and wrap each read in a braced conversion so that narrowing is rejected. That would name the type a third time, would not object to a `quint8` read stored in a wider integer, and would still rely on someone remembering the braces. Leaving the read out of the parse altogether removes the chance to get it wrong.

Order is the one thing that must not change. A fold over the comma operator evaluates its operands from left to right, so the subfields are read in the order of the arguments. This would not be guaranteed if the reads were themselves function arguments, which is why the members go in by reference and the reading happens inside the fold. The cursor therefore receives the same sequence of calls as today.

Take a VDAT field of ten bytes: the text MSL, 0x1f, the text 12, 0x1f, the byte 0x02, 0x1f for an empty last text, and 0x1e. The present lines give `dtnm` as MSL, `dtid` as 12, `dtsr` as 2, an empty `scri` and a result of true. The new call gives exactly the same, because it runs `readUnitText`, `readUnitText`, `readB11` and `readUnitText` in that order. If `dtsr` were mistakenly read with `readB48`, only three bytes would remain at that point, the cursor would fail and the parse would return false. In the new form there is no place to write that mistake.

Fields that are cut short keep their behaviour too. A PROJ field of 50 bytes holds `prom` at byte 0 and six complete reals up to `feas` in bytes 41 to 48, which leaves one byte for `fnor`. That last read does not fit, so `fnor` becomes 0.0 and the parse returns false, both now and afterwards. The fold does not stop at a failed read, and that is deliberate: today the later members are still assigned the default values of their reads, and stopping early would leave them with whatever they held before.

There is a cost. The type of a member now decides how many bytes are taken from the file, so changing `dtsr` from `quint8` to `quint32` for convenience would change the read to four bytes. I state this in the comment above the helpers. A type without a matching overload, such as `float`, does not compile, because a `float` cannot bind to any of the `readValue` reference parameters. Two neighbouring members of the same type can still be swapped, for example `feas` and `fnor`; no type-based rule catches that, so the order remains the author's responsibility and the PROJ comment keeps its warning about it.

The comments need to follow. The opening comment speaks of the order of the reads, which no longer appears in the four parses, so it should say that the members are named in byte order and that their types choose the read. The PROJ comment should speak of members instead of reads, with its 57-byte sum unchanged. The signatures of the parse functions stay as they are, so `setSingleField`, which creates the child objects and calls `parse`, needs no change.

Tests should pin the values and not the mechanism. For each of the four fields, one well-formed input with a distinct value in every member shows that order and width are right, and for PROJ the seven reals should all differ so that a swap is noticed. One input cut short inside a subfield should check that the earlier members are kept, that the later ones hold their defaults and that the result is false. One input with an extra byte before the field terminator should also return false, since `finishField` still has to judge whether the field was read exactly to its end.

@@ -1,14 +1,47 @@
 /*
  * Decodes the fields that describe one coordinate reference system from raw bytes into plain
- * members. Each parse walks a cursor over the field once, so the order of the reads is the order
- * of the bytes, and returns whether the bytes were used up exactly. CrshField is the parent: its
- * own parse fills the header, then addField hands later fields to the child objects it owns.
+ * members. Each parse names its members in the order of the bytes, the type of a member chooses
+ * how its subfield is read, and the result tells whether the bytes were used up exactly.
+ * CrshField is the parent: its own parse fills the header, then addField hands later fields to
+ * the child objects it owns.
  */
 #include "s101/S101CrsFields.h"
 
 #include "s101/Iso8211Cursor.h"
 #include "s101/Iso8211Groups.h"
 #include "s101/S101FieldDispatch.h"
+
+// Reading of fields that hold each subfield once. The type of a member chooses its read, so a
+// binary member must be as wide as its subfield is in the file.
+
+namespace
+{
+//! Reads a binary subfield by the rule of the repeating groups: quint8 B11, double B48 and so on.
+template<class Value>
+void readSubfield( Iso8211Cursor &cursor, Value &value )
+{
+  Iso8211Groups::readValue( cursor, value );
+}
+
+//! Reads a text subfield up to its unit terminator.
+void readSubfield( Iso8211Cursor &cursor, std::string &value )
+{
+  value = cursor.readUnitText();
+}
+
+/**
+ * Reads one field into \a members, given in the order of the bytes, and returns whether the bytes
+ * were used up exactly. A member that the bytes do not reach gets the default value of its read.
+ */
+template<class... Values>
+bool readWholeField( const quint8 *fieldBytes, quint32 fieldLength, Values &...members )
+{
+  Iso8211Cursor cursor( fieldBytes, fieldLength );
+  // The comma fold reads the members from left to right.
+  ( readSubfield( cursor, members ), ... );
+  return cursor.finishField();
+}
+} // namespace
 
 CsaxField::CsaxField( const std::string &tag )
   : tag( tag )
@@ -30,18 +63,9 @@
 
 bool ProjField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
-  Iso8211Cursor cursor( fieldBytes, fieldLength );
-  // One byte and seven 8-byte reals follow each other without gaps, 1 + 7 * 8 = 57 bytes; a read
-  // added, dropped or moved shifts all that follow.
-  prom = cursor.readB11();
-  prp1 = cursor.readB48();
-  prp2 = cursor.readB48();
-  prp3 = cursor.readB48();
-  prp4 = cursor.readB48();
-  prp5 = cursor.readB48();
-  feas = cursor.readB48();
-  fnor = cursor.readB48();
-  return cursor.finishField();
+  // One byte and seven 8-byte reals follow each other without gaps, 1 + 7 * 8 = 57 bytes; a member
+  // added, dropped or moved here shifts all that follow.
+  return readWholeField( fieldBytes, fieldLength, prom, prp1, prp2, prp3, prp4, prp5, feas, fnor );
 }
 
 GdatField::GdatField( const std::string &tag )
@@ -51,15 +75,7 @@
 
 bool GdatField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
-  Iso8211Cursor cursor( fieldBytes, fieldLength );
-  dtnm = cursor.readUnitText();
-  elnm = cursor.readUnitText();
-  esma = cursor.readB48();
-  espt = cursor.readB11();
-  espm = cursor.readB48();
-  cmnm = cursor.readUnitText();
-  cmgl = cursor.readB48();
-  return cursor.finishField();
+  return readWholeField( fieldBytes, fieldLength, dtnm, elnm, esma, espt, espm, cmnm, cmgl );
 }
 
 VdatField::VdatField( const std::string &tag )
@@ -69,12 +85,7 @@
 
 bool VdatField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
-  Iso8211Cursor cursor( fieldBytes, fieldLength );
-  dtnm = cursor.readUnitText();
-  dtid = cursor.readUnitText();
-  dtsr = cursor.readB11();
-  scri = cursor.readUnitText();
-  return cursor.finishField();
+  return readWholeField( fieldBytes, fieldLength, dtnm, dtid, dtsr, scri );
 }
 
 CrshField::CrshField( const std::string &tag )
@@ -84,15 +95,7 @@
 
 bool CrshField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
-  Iso8211Cursor cursor( fieldBytes, fieldLength );
-  crix = cursor.readB11();
-  crst = cursor.readB11();
-  csty = cursor.readB11();
-  crnm = cursor.readUnitText();
-  crsi = cursor.readUnitText();
-  crss = cursor.readB11();
-  scri = cursor.readUnitText();
-  return cursor.finishField();
+  return readWholeField( fieldBytes, fieldLength, crix, crst, csty, crnm, crsi, crss, scri );
 }
 
 FieldUse CrshField::addField( const quint8 *fieldBytes, quint32 fieldLength, const std::string &fieldTag )
